On the calculator key of the button sheet, the right column of the little keypad is painted orange to mark the operation keys, but those four keys are blank, so colour alone sets them apart from the digit keys. Each orange key should carry its own sign: times, minus, plus and equals from top to bottom. The light digit keys should stay blank, and the keypad layout should not move.

The calculator's keypad is a loop over four rows and four columns. Each key is a rounded rectangle 4 wide and 4.2 tall, and `operacion`, which is true only for `columna == 3`, does nothing but choose the orange fill instead of the light one. The code already knows which keys are operations, yet it draws no sign on them. What is missing is a drawing step that depends on the row.

The display text uses `drawText` with a 7 pixel font, so text is the first option to consider for the signs. I decide against it because the key is shorter than that font size, and a smaller glyph would leave its position and weight to font rendering. A few strokes placed around the key's centre give exact control. They also leave the `PintaFigura` call for the key as it is, so the fills, outlines and spacing do not change. A small helper that takes the centre and the row keeps the loop readable, and `tecla.center()` supplies the position without repeating the spacing arithmetic.

The space is tight. The key's outline is 0.6 thick, and centred on the edge it leaves about 3.4 by 3.6 inside. Strokes reaching 1.1 from the centre with a 0.8 pen and flat caps fit: the diagonal ends of the times sign spread to about 1.4 from the centre, against 1.7 available sideways. The two bars of the equals sign lie 0.8 above and below the centre, which leaves a gap of 0.8 between them. `Tinta` is the colour of the key outlines, and it contrasts well with the orange.

Take the key at `fila` 0, `columna` 3. Its rectangle starts at (29.6, 19.5), so its centre is (31.6, 21.6). Today that spot is plain orange; with the sign, two dark diagonals cross there, running between 30.5 and 32.7 in x. The key at `fila` 3 has its centre at y 38.4 and is also plain orange today; it gets two horizontal bars at y 37.6 and 39.2. A key such as `fila` 0, `columna` 0 takes the light fill and gets no sign, exactly as now. The helper leaves its own pen and no brush on the painter, but `PintaFigura` receives the fill and outline of the next key as arguments, so it probably sets both itself; that is worth confirming.

`HojaBotones()` keeps its signature, and the generator's main program goes on calling it in the same way, but the picture it returns does change on this one face. If a stored reference image of the sheet exists, it has to be regenerated. A test should check that dark pixels appear near the centre of the four orange keys, that the four signs differ from one another, and that the three light columns keep their present pixels. The comment above the loop mentions only the orange colour, so it should mention the signs too.

@@ -431,6 +431,38 @@
   }
 }
 
+// The sign of an operation key by its row: times, minus, plus and equals from top to bottom.
+void SignoOperacion(QPainter& pintor, QPointF centro, int fila) {
+  // Strokes reach 1.1 px from the centre on each axis, so with their width they stay inside the
+  // outline of a 4 by 4.2 key.
+  constexpr double medio = 1.1;
+  QPainterPath signo;
+  auto trazo = [&](QPointF desde, QPointF hasta) {
+    signo.moveTo(centro + desde);
+    signo.lineTo(centro + hasta);
+  };
+  switch (fila) {
+    case 0:
+      trazo({-medio, -medio}, {medio, medio});
+      trazo({medio, -medio}, {-medio, medio});
+      break;
+    case 1:
+      trazo({-medio, 0}, {medio, 0});
+      break;
+    case 2:
+      trazo({-medio, 0}, {medio, 0});
+      trazo({0, -medio}, {0, medio});
+      break;
+    default:
+      trazo({-medio, -0.8}, {medio, -0.8});
+      trazo({-medio, 0.8}, {medio, 0.8});
+      break;
+  }
+  pintor.setBrush(Qt::NoBrush);
+  pintor.setPen(QPen(Tinta, 0.8, Qt::SolidLine, Qt::FlatCap));
+  pintor.drawPath(signo);
+}
+
 void Calculadora(QPainter& pintor) {
   const QRectF caja(11, 5, 26, 38);
   PintaFigura(pintor, Rectangulo(caja, 3),
@@ -442,13 +474,16 @@
   // its edge.
   pintor.drawText(QRectF(14, 8, 19, 8), Qt::AlignRight | Qt::AlignVCenter, "123");
   // The 4 by 4 keys on a 5.2 by 5.6 pitch fill x 14 to 33.6 and y 19.5 to 40.5. Only the right
-  // column (columna 3) is orange.
+  // column (columna 3) is orange, and its keys carry the operation signs.
   for (int fila = 0; fila < 4; ++fila) {
     for (int columna = 0; columna < 4; ++columna) {
       const bool operacion = columna == 3;
       const QRectF tecla(14 + columna * 5.2, 19.5 + fila * 5.6, 4, 4.2);
       PintaFigura(pintor, Rectangulo(tecla, 0.8),
                   operacion ? QColor(0xF0, 0x90, 0x30) : QColor(0xE8, 0xEA, 0xF0), Tinta, 0.6);
+      if (operacion) {
+        SignoOperacion(pintor, tecla.center(), fila);
+      }
     }
   }
 }
